In the Window menu, an editor title containing an ampersand loses that character and gains a stray mnemonic. From the tenth window on, entries also claim the digit 1, which belongs to the first. Titles should read as written, and digits 1 to 9 should each pick one window.

The Window menu builds each entry by putting the running number and `windowTitle()` into the pattern "&%1 %2". Qt reads an ampersand in action text as a mnemonic marker, and the title goes in raw. The second window, titled "A&B", gets the text "&2 A&B", which displays as "2 AB" and leaves a second marker in front of the B. The recent-file entries already avoid this by doubling the ampersands in the path, so the two numbered lists treat the same character differently.

The number has a problem of its own. A mnemonic is a single character, so for a tenth window titled "Buttons" the text "&10 Buttons" marks the 1, as "&1 ..." does for the first window. When two entries of a menu share a mnemonic, Qt moves the highlight between them instead of triggering one, so pressing 1 no longer goes straight to the first window. The View menu probably offers enough editors to reach ten windows in normal use.

I want one function in the anonymous namespace that forms the text of a numbered entry, because copying the `replace` call into the Window menu would still leave the number to handle there. The function doubles ampersands and puts the marker before the number only while it is below 10. The second window then gets "&2 A&&B", which displays as "2 A&B", and the tenth gets "10 Buttons" with no mnemonic. Marking the 0 of the tenth entry would be possible, but it would help just that one entry, and the eleventh would need the plain form anyway. Doubling still matters from ten on, since a raw ampersand in the title would otherwise become the entry's mnemonic.

The recent-file entries can use the same function without changing their text: there are four of them, so their numbers stay below 10, and their paths are escaped as before. A test should open ten subwindows, one with an ampersand in its title, emit `aboutToShow` on the Window menu and compare the texts of the second, ninth and tenth entries. It should also check a recent path containing an ampersand.

@@ -72,6 +72,16 @@
 const int kToolBarItems[] = {cmd::kNewDatabase, cmd::kDownload, cmd::kOpen, kSeparator,
                              cmd::kSave,        cmd::kUpload,   kSeparator, cmd::kHelpTopics};
 
+// The text of a numbered menu entry: "&2 label", the digit being the mnemonic. A mnemonic is one
+// character, so from 10 on the number carries none; it would take the first entry's 1. A '&' in
+// the label is doubled so it prints instead of marking a mnemonic.
+QString numberedEntry(int number, QString label)
+{
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(label);
+}
+
 // Commands without a case get an empty icon.
 QIcon toolIcon(QStyle* style, int command)
 {
@@ -251,8 +261,7 @@
         const bool used = k < paths.size();
         action->setVisible(used);
         if (used)
-            action->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(
-                QString(paths[k]).replace(QLatin1Char('&'), QLatin1String("&&"))));
+            action->setText(numberedEntry(k + 1, paths[k]));
     }
     recentPlaceholder_->setVisible(paths.isEmpty());
 }
@@ -278,8 +287,7 @@
     // Numbered from 1 in the workspace's order, the active window checked; choosing an entry
     // activates that editor window.
     for (QMdiSubWindow* window : windows) {
-        QAction* item =
-            windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+        QAction* item = windowMenu_->addAction(numberedEntry(number++, window->windowTitle()));
         item->setCheckable(true);
         item->setChecked(window == workspace_.activeSubWindow());
         connect(item, &QAction::triggered, this, [this, window] { workspace_.setActiveSubWindow(window); });
